The output path benchmark can be run on the mixed text or on prompts, ANSI art and plain text separately. The libvterm benchmark and the two RIP filter benchmarks only run on the mix. When the output path is slow on one sort of text, there is no way to tell how much of that the RIP filter accounts for, or how a terminal parser fares on the same bytes. These three benchmarks should report the same four cases, with the same numbers in their names (BM_Libvterm/3 and so on). The unnumbered names may go.

BM_OutputPath is registered with Arg(3), Arg(0), Arg(1) and Arg(2), and the comment above that registration says what they mean: 3 is the mix, and 0, 1 and 2 are prompts, ANSI art and plain text on their own. BM_Libvterm, BM_RipFilter and BM_RipFilterTokens are registered without any argument. Each of them therefore yields one figure, while the output path yields four.

The cause is in the data they read. CallerStream() takes no parameter and builds a single string from TheStatements(), called without a kind, which probably defaults to the mix. CallerBuffers() in turn cuts that one string into pieces of 128 bytes and tokenizes them. BM_Libvterm and BM_RipFilter read the string, and BM_RipFilterTokens reads the buffers, so none of the three has a way to ask for another text.

This matters because the RIP filter works very differently on different bytes. It takes plain text and whole SGR sequences as pieces while its parser is at rest, and it goes byte by byte through hot-region command text and the other awkward cases. A single figure over the mix averages these together. If BM_OutputPath/0 gets slower and BM_OutputPath/2 does not, I want to look at the filter on prompts alone, and today that figure does not exist.

I give CallerStream and CallerBuffers a kind parameter and let the three benchmarks pass state.range(0). The building code moves into MakeCallerStream(kind) and MakeCallerBuffers(kind), and the two accessors keep a static array of four results, indexed by kind. Both accessors return a reference, as before, so a benchmark does not copy megabytes just to get its input. I leave out a default for the parameter, because a forgotten argument would silently measure the mix under the name of another kind.

Take BM_Libvterm as an example. Today the program registers one run, BM_Libvterm, and it parses the bytes that come from TheStatements(). With the change it registers BM_Libvterm/3, BM_Libvterm/0, BM_Libvterm/1 and BM_Libvterm/2. In the run ending in /1, state.range(0) is 1, CallerStream(1) returns bytes[1], and that string comes from MakeCallerStream(1), which writes TheStatements(1), the ANSI art. The run ending in /3 is the one that corresponds to the present figure.

The cutting into buffers stays as it is for every kind. A caller stream of 300 bytes gives buffers of 128, 128 and 44 bytes today, and MakeCallerBuffers gives the same three sizes, since the loop still steps by 128 and substr stops at the end of the string. The tokenizer is a local variable of MakeCallerBuffers, so an escape sequence left open at the end of one kind's stream cannot carry over into the first buffer of the next kind. Within one kind, its state still carries from buffer to buffer, as it does now.

The capture of the caller's bytes needs the same separation. MakeCallerStream calls SetUpOutputPath() before it installs its own SerialOutputProc, and calls Out().Reset() after the last statement, so each of the four strings starts from a freshly set up path. The reset also has to come before the return, because the hook holds a reference to the local string all. A reset takes the output state back to program start, where that hook is empty, so the reference does not outlive the string.

I could build each kind only when it is first asked for, which would save work when a filter selects a single benchmark. I prefer to build all four on the first call, because that needs no extra bookkeeping for which entries are ready. The cost is a longer start and more memory, since a TokenizedBuffer holds a whole TPieceList of up to 128 pieces beside its bytes. None of this reaches the timings: every benchmark fetches its data on its first line, before the loop over state, and the static arrays are filled once however often the library calls the function.

The names are what a user notices. A script that compares the exact name BM_Libvterm, BM_RipFilter or BM_RipFilterTokens with earlier results no longer finds it and has to look for the name with /3 instead. A filter expression that matches part of a name still matches, but it now selects four runs per benchmark. Keeping an unnumbered run next to the numbered ones would measure the mix twice, so I accept the new names. I use the order 3, 0, 1, 2 of BM_OutputPath, so that the reports line up.

There is no result to assert in a benchmark, but a few properties are worth checking by hand. Each of the three benchmarks should list four runs, and each kind's stream should be non-empty. The buffers of a kind, joined together, should equal CallerStream of that kind, and the lengths of the pieces in a buffer should add up to the size of its bytes. A mistake in the order of the entries in CallerStream's array would break none of these, so I also want to see that the prompts stream really contains prompts.

@@ -195,21 +195,24 @@
 // 3: the mix; 0 prompts, 1 ANSI art, 2 plain text on their own.
 BENCHMARK(BM_OutputPath)->Arg(3)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
-// The caller's bytes of the same text, as a terminal receives them.
-const std::string& CallerStream() {
-  static const std::string bytes = [] {
-    std::string all;
-    SetUpOutputPath();
-    Out().Hooks.SerialOutputProc = [&all](std::string_view s) { all += s; };
-    for (const std::string& s : TheStatements()) Write(Out().Stream.Output, s);
-    Out().Reset();
-    return all;
-  }();
-  return bytes;
+// The caller's bytes of the text of one kind, as a terminal receives them.
+std::string MakeCallerStream(int kind) {
+  std::string all;
+  SetUpOutputPath();
+  Out().Hooks.SerialOutputProc = [&all](std::string_view s) { all += s; };
+  for (const std::string& s : TheStatements(kind)) Write(Out().Stream.Output, s);
+  Out().Reset();
+  return all;
+}
+
+const std::string& CallerStream(int kind) {
+  static const std::string bytes[4] = {MakeCallerStream(0), MakeCallerStream(1), MakeCallerStream(2),
+                                       MakeCallerStream(3)};
+  return bytes[kind];
 }
 
 void BM_Libvterm(benchmark::State& state) {
-  const std::string& bytes = CallerStream();
+  const std::string& bytes = CallerStream(static_cast<int>(state.range(0)));
   VTerm* vt = vterm_new(50, 80);
   vterm_set_utf8(vt, 0);
   VTermScreen* screen = vterm_obtain_screen(vt);
@@ -222,12 +225,13 @@
   vterm_free(vt);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
 }
-BENCHMARK(BM_Libvterm)->Unit(benchmark::kMillisecond);
+// The kinds of text here and below are those of BM_OutputPath.
+BENCHMARK(BM_Libvterm)->Arg(3)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 // The RIP filter alone over the caller stream, 128 bytes at a time, from
 // bytes: the tokenizer first, then the filter over its tokens.
 void BM_RipFilter(benchmark::State& state) {
-  const std::string& bytes = CallerStream();
+  const std::string& bytes = CallerStream(static_cast<int>(state.range(0)));
   RipFilter rip;
   unsigned char buf[128];
   for (auto _ : state) {
@@ -239,7 +243,7 @@
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
 }
-BENCHMARK(BM_RipFilter)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RipFilter)->Arg(3)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 // The caller stream as the caller-bound buffers hold it: 128 bytes at a
 // time with their tokens, as the screen writer noted them.
@@ -247,29 +251,32 @@
   std::string bytes;
   TPieceList pieces;
 };
-const std::vector<TokenizedBuffer>& CallerBuffers() {
-  static const std::vector<TokenizedBuffer> buffers = [] {
-    const std::string& bytes = CallerStream();
-    std::vector<TokenizedBuffer> out;
-    AnsiTokenizer tok;
-    tok.SetCodes(false);
-    for (std::size_t at = 0; at < bytes.size(); at += 128) {
-      TokenizedBuffer b;
-      b.bytes = bytes.substr(at, 128);
-      tok.Start(reinterpret_cast<const unsigned char*>(b.bytes.data()), b.bytes.size());
-      Token t;
-      while (tok.Next(t)) b.pieces.Add(PieceKindOf(t), t.n, t.p[0]);
-      out.push_back(std::move(b));
-    }
-    return out;
-  }();
-  return buffers;
+std::vector<TokenizedBuffer> MakeCallerBuffers(int kind) {
+  const std::string& bytes = CallerStream(kind);
+  std::vector<TokenizedBuffer> out;
+  AnsiTokenizer tok;
+  tok.SetCodes(false);
+  for (std::size_t at = 0; at < bytes.size(); at += 128) {
+    TokenizedBuffer b;
+    b.bytes = bytes.substr(at, 128);
+    tok.Start(reinterpret_cast<const unsigned char*>(b.bytes.data()), b.bytes.size());
+    Token t;
+    while (tok.Next(t)) b.pieces.Add(PieceKindOf(t), t.n, t.p[0]);
+    out.push_back(std::move(b));
+  }
+  return out;
+}
+
+const std::vector<TokenizedBuffer>& CallerBuffers(int kind) {
+  static const std::vector<TokenizedBuffer> buffers[4] = {MakeCallerBuffers(0), MakeCallerBuffers(1),
+                                                          MakeCallerBuffers(2), MakeCallerBuffers(3)};
+  return buffers[kind];
 }
 
 // The RIP filter over the caller-bound buffers' tokens: its part of every
 // send on the output path.
 void BM_RipFilterTokens(benchmark::State& state) {
-  const std::vector<TokenizedBuffer>& buffers = CallerBuffers();
+  const std::vector<TokenizedBuffer>& buffers = CallerBuffers(static_cast<int>(state.range(0)));
   RipFilter rip;
   unsigned char buf[128];
   std::size_t total = 0;
@@ -283,7 +290,7 @@
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * total));
 }
-BENCHMARK(BM_RipFilterTokens)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RipFilterTokens)->Arg(3)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace qv
